A host lookup whose connection text lists further servers after the first can return a listed host that shares the first server but lacks the others, or has different ones. Such a lookup should find a host with the same further servers in the same order, so that callers can rely on the alternatives they named. Texts naming one server should match as today.

Matches compares the port, group name and host name of the first node of each chain, then the sinks, the authorise request and login1. It does not look at next(), so nodes after the first have no influence on the result. Suppose a host has the chain "host(a:4103)" and the lookup text is "host(a:4103) host(b:4104)". The first nodes agree, and with no sink or login given Matches returns true. The caller gets a host that knows nothing of b, and a request that should probably fall back to b when a is down has nowhere to go.

I make the further nodes count only when the lookup names some, which is the rule the sink check already follows. In the example, spec.next() is the node for b while own.next() is null, so Matches now returns false and the search moves on. FindOrList then probably makes a host with both nodes. In the other direction, "host(a:4103)" against a host that has both nodes still matches, because spec.next() is null. Demanding equal chains in both directions would be simpler, but it would stop short texts from finding hosts they find today.

HostSpec already offers SamePeers, but it compares only host names and ports. The directory also tells servers apart by group, so I want the same three-part comparison for every node. I therefore move the first-node condition into a small helper and use it for the rest of the chain too. Order matters, since the same servers in another order express another preference. The walk must also reject a chain that is a prefix of the other, so both pointers have to be null at the end.

Callers will notice that texts differing only in their further servers now lead to separate hosts. A short text then matches any of them, and the search order decides which. Tests should pin down a missing second server, a different one, swapped further servers, a repeated identical chain returning the same host, and a short text still finding a longer chain. Reading next() needs no new lock, because setup keeps the chain alive during the comparison.

@@ -61,6 +61,20 @@
                    b->GetScrambleKeyLength());
 }
 
+// One node against another, by what tells servers apart: port, group and host name.
+bool SameServer(const HostSpec& a, const HostSpec& b) {
+  return a.port() == b.port() && std::strcmp(a.groupName(), b.groupName()) == 0 &&
+         std::strcmp(a.hostName(), b.hostName()) == 0;
+}
+
+// Whether the nodes after the first name the same servers in the same order.
+bool SameFurtherServers(const HostSpec& a, const HostSpec& b) {
+  const HostSpec* x = a.next();
+  const HostSpec* y = b.next();
+  for (; x && y && SameServer(*x, *y); x = x->next()) y = y->next();
+  return !x && !y;  // a node left over on either side is a server the other chain lacks
+}
+
 bool NamesSink(HostSpec& s) {
   return !s.diskPath().empty() || !s.filePath().empty() || s.email() || s.definition();
 }
@@ -116,10 +130,9 @@
   // the setup meanwhile.
   const std::shared_ptr<const HostSetup> setup = host->Setup();
   HostSpec& own = *setup->spec;
-  if (own.port() != spec.port() || std::strcmp(own.groupName(), spec.groupName()) != 0 ||
-      std::strcmp(own.hostName(), spec.hostName()) != 0) {
-    return false;
-  }
+  if (!SameServer(own, spec)) return false;
+  // A lookup that lists further servers needs a host with just those; one server takes any chain.
+  if (spec.next() && !SameFurtherServers(own, spec)) return false;
   // A lookup that names a login or a sink must find exactly that one; naming none takes the host.
   if (NamesSink(spec) && !SameSinks(own, spec)) return false;
   if (auth && !SameIdentity(auth, setup->authorise.get())) return false;
